In step mode, the rule for which searches the shared pass makes is spread over too many places. The caller writes out the four wanted searches by position, although each job already carries its primer number. The pass then marks its searches in two separate loops. The step that uses the pass tests `shared` twice and carries a `searched` flag that matters only for the first step. Please simplify this so that the selection is made in one place and the step's choice between the pass and its own search reads directly. Sites, hook calls and stop behaviour must stay as they are.

`SharedPass::search` receives an array of four booleans and derives `made` from it in two stages. The first loop sets `made[s]` only for a wanted search that has a primer and at least one window. A second loop then sets it for every wanted search anyway. Since `made` starts out all false and the first loop never marks an unwanted search, the final value is simply `wanted[s]`. The two stages suggest a distinction that does not exist by the time the method returns.

The caller has a similar problem. It builds `want` as `{true, primer2, true, primer2}`, which hard-codes the order of the jobs: Primer1, Primer2, Primer1, Primer2. A few lines above, the same step decides its own `wanted` from `job.primerNumber == 1`. The position-based version is correct only as long as the run order stays as it is, and a reader has to check that order to trust the array. The jobs are passed to `search` in any case, so the pass can read the primer number from them. All it needs from outside is whether Primer2 is searched at that moment.

So I pass that single boolean, and the pass sets `made[s] = job.primerNumber == 1 || primer2` at the top of its loop, before any `continue`. The position matters. A wanted search with an empty primer or no windows must still count as made, because otherwise its step would fall through to `searchBindingSites`. Today the second loop ensures this. In the new lines the assignment ahead of the test does, and a comment on `made` says so.

I considered one helper shared by the pass and the step for the test on the primer number. The step's expression calls `hook.searchPrimer2()` only when the job is a Primer2 search, and it asks again at each such step because "Single primer" can change during a run. A helper taking the answer as an argument would call the hook on Primer1 steps too, and a helper taking the hook would make the pass ask it once per Primer2 job. Neither is worth it for one short expression, so the step keeps its line, and the pass still gets one answer from one call.

In the step itself, the test of `shared` beside `pass.made[s]` is redundant. `made` is all false until `search` runs, and `search` runs only when `shared` holds. If the own search comes first, the branches become: wanted and not made means search now; wanted and made means take from the pass. The `searched` flag starts as true and can turn false only at step 0, so I replace it with a `stopped` constant that says what it stands for. It is true only when the pass was made at this step and returned false.

Take a run with "Single primer" on. Today `want` is `{true, false, true, false}`, and `made` ends with the same values. In the new lines `primer2` is false, the primer numbers are 1, 2, 1, 2, and `made` comes out identical. If the user then turns the setting off before step 1, `wanted` is true and `made[1]` is false, so that step runs `searchBindingSites`, as it does now. Now take a template of 15 bases with a Primer2 of 20 and both primers wanted: `windowCount()` is -4. Today `made[1]` is set by the second loop; in the new lines it is set before the `continue`. In both cases `take` adds an empty run.

The stop case needs care. When the pass returns false at step 0, nothing is taken for that step, and `hook.stepDone` is still called and decides whether the run ends. With `stopped` true and `made[0]` true, neither branch runs and control reaches the same `stepDone` call. I keep this exactly and do not return early, because the front end probably relies on each `stepStarted` being followed by its `stepDone`.

A test should pin down that a hook whose control has an interval above 1 yields the same products as one with an interval of 1, with "Single primer" on, off, and switched between the first and second steps. A template shorter than one of the primers belongs in the same test, as does a stop during the pass, where `stepDone` must still be called for the first step.

@@ -20,26 +20,29 @@
 // as the command line. The later steps take their sites from here. A front
 // end that wants every event point gets each step's own search instead.
 struct SharedPass {
+  // The searches whose steps take their sites from here, those without a
+  // primer or a window (which have no sites) among them.
   bool made[kSearchesPerTemplate] = {};
   std::vector<BindingSite> sites[kSearchesPerTemplate];
 
+  // Makes the Primer1 searches, and with primer2 the Primer2 searches too.
   // False when a stop was asked for during the pass.
-  bool search(const SearchJob* jobs, const bool* wanted, RunControl* control) {
+  bool search(const SearchJob* jobs, bool primer2, RunControl* control) {
     std::vector<SearchJob> group;
     std::vector<std::unique_ptr<sitescan::ScanPlan>> owned;
     std::vector<const sitescan::ScanPlan*> plans;
     std::vector<std::size_t> which;
     std::int64_t windows = 0;
     for (std::size_t s = 0; s < kSearchesPerTemplate; ++s) {
-      if (!wanted[s] || jobs[s].primer.empty() || jobs[s].windowCount() <= 0) continue;
-      made[s] = true;
-      group.push_back(jobs[s]);
-      owned.push_back(sitescan::planFor(jobs[s]));
+      const SearchJob& job = jobs[s];
+      made[s] = job.primerNumber == 1 || primer2;
+      if (!made[s] || job.primer.empty() || job.windowCount() <= 0) continue;
+      group.push_back(job);
+      owned.push_back(sitescan::planFor(job));
       plans.push_back(owned.back().get());
       which.push_back(s);
-      windows = std::max(windows, jobs[s].windowCount());
+      windows = std::max(windows, job.windowCount());
     }
-    for (std::size_t s = 0; s < kSearchesPerTemplate; ++s) made[s] = made[s] || wanted[s];
     // Blocks as large as the command line's chunks: a few milliseconds each.
     const std::int64_t block = static_cast<std::int64_t>(kDefaultChunkBases);
     for (std::int64_t first = 0; first < windows; first += block) {
@@ -119,18 +122,15 @@
       const SearchJob& job = jobs[s];
       SiteList& list = lists[job.direction == Upstream ? 0 : 1];
       const bool wanted = job.primerNumber == 1 || hook.searchPrimer2();
-      bool searched = true;
-      if (shared && s == 0) {
-        // Primer 2's searches as "Single primer" stands now; should it
-        // change, its step searches for itself.
-        const bool primer2 = hook.searchPrimer2();
-        const bool want[kSearchesPerTemplate] = {true, primer2, true, primer2};
-        searched = pass.search(jobs, want, control);
-      }
-      if (wanted && shared && pass.made[s]) {
-        if (searched) pass.take(s, list);
-      } else if (wanted) {
+      // The pass, at the first step, makes Primer 2's searches as "Single
+      // primer" stands then; should it change, their steps search for
+      // themselves.
+      const bool stopped =
+          shared && s == 0 && !pass.search(jobs, hook.searchPrimer2(), control);
+      if (wanted && !pass.made[s]) {
         searchBindingSites(list, job, control);
+      } else if (wanted && !stopped) {
+        pass.take(s, list);
       }
       if (hook.stepDone(r.number, step)) return false;
     }
